polygonInside and polygonCrossings each spell out the same rule for when a polygon edge crosses a line and where, and only polygonInside explains how an end lying on the line is treated. The trimming tests use both as references, so the two must not drift apart. State the crossing rule and its explanation once, with the results of both functions unchanged.

polygonInside and polygonCrossings both go round the closed polygon and compare the two ends of each edge with the value a. When exactly one end is strictly greater, both interpolate the other coordinate at a. polygonInside does this for coordinate 0 only, with the indices written as 0 and 1, and counts the values above b. polygonCrossings does it for coordinate k, with o as 1 - k, and collects the values. With k equal to 0 the test and the interpolation are the same expression, term for term.

The risk lies in the half-open comparison. An end exactly on the line counts as not above it, which keeps a vertex from being counted twice and keeps the divisor from being zero. That reason is written only in polygonInside, so someone could change the comparison in one function without noticing that the other depends on the same convention. agTrimParityTest.cpp takes its expected values from both functions, and a disagreement at a vertex would be confusing to trace there.

I put the walk, the comparison and the interpolation in one file-local function template, visitCrossings, which passes each crossing value to a callable. A simpler route is to let polygonInside call polygonCrossings with k equal to 0 and count the results above b. However, that would allocate and sort a vector for every query, although the parity needs neither, and the present comment in polygonInside says that the reference runs for thousands of points. For the same reason the shared function keeps the pointer walk of polygonInside, including its handling of an empty polygon. A template parameter lets the compiler inline the small lambdas, which a std::function would make harder.

Take the triangle (3, 4), (2, 2.5), (1, 4) with a = 2. The first edge crosses at 2.5, the second does not count because neither end is greater than 2, and the closing edge crosses at 4. Today polygonInside with b = 3 counts only the 4 and returns 1, while polygonCrossings with k = 0 returns 2.5 and 4. With the shared walk, the same two values reach the lambdas in the same order, so both results are the same. For k = 1 and a = 3, the crossings are still about 1.667 and 2.333 after sorting.

The order of operations in the interpolation stays as it is, so the floating-point results do not move either. The sort stays in polygonCrossings, since the walk reports crossings in edge order. Both signatures are untouched, so callers need no change. The vertex example in the comment now has to say that it means k = 0, because the rule serves both coordinates. The existing parity and crossing tests probably cover this well enough; a direct check would pin down the triangle above, where the line passes exactly through a vertex.

@@ -99,23 +99,35 @@
     return out;
 }
 
-int polygonInside(const std::vector<Pt>& poly, double a, double b) {
+namespace {
+
+// Calls visit with the other coordinate of each point where the closed polygon crosses the line on
+// which coordinate k equals a, in the order of the edges.
+template <class Visit>
+void visitCrossings(const std::vector<Pt>& poly, int k, double a, Visit visit) {
     // Plain pointer walk: the reference runs for thousands of points.
     const double* p = poly.empty() ? nullptr : poly.front().data();
     const size_t n = poly.size();
-    int c = 0;
+    const int o = 1 - k;
     for (size_t i = 0; i < n; ++i) {
         const double* P = p + 2 * i;
         const double* Q = p + 2 * (i + 1 == n ? 0 : i + 1);
-        // An end on the line counts as not above it, so a vertex is not counted twice: at a = 2,
-        // (3, 4)-(2, 2.5) counts and (2, 2.5)-(1, 4) does not. Edges along the line drop out,
-        // which also keeps the divisor from being zero.
-        if ((P[0] > a) != (Q[0] > a)) {
-            const double v = P[1] + (a - P[0]) * (Q[1] - P[1]) / (Q[0] - P[0]);
-            if (v > b)
-                ++c;
-        }
+        // An end on the line counts as not above it, so a vertex is not counted twice: at k = 0,
+        // a = 2, (3, 4)-(2, 2.5) counts and (2, 2.5)-(1, 4) does not. Edges along the line drop
+        // out, which also keeps the divisor from being zero.
+        if ((P[k] > a) != (Q[k] > a))
+            visit(P[o] + (a - P[k]) * (Q[o] - P[o]) / (Q[k] - P[k]));
     }
+}
+
+} // namespace
+
+int polygonInside(const std::vector<Pt>& poly, double a, double b) {
+    int c = 0;
+    visitCrossings(poly, 0, a, [&c, b](double v) {
+        if (v > b)
+            ++c;
+    });
     return c % 2;
 }
 
@@ -136,13 +148,7 @@
 
 std::vector<double> polygonCrossings(const std::vector<Pt>& poly, int k, double a) {
     std::vector<double> out;
-    const int o = 1 - k;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Pt& P = poly[i];
-        const Pt& Q = poly[(i + 1) % poly.size()];
-        if ((P[k] > a) != (Q[k] > a))
-            out.push_back(P[o] + (a - P[k]) * (Q[o] - P[o]) / (Q[k] - P[k]));
-    }
+    visitCrossings(poly, k, a, [&out](double x) { out.push_back(x); });
     std::sort(out.begin(), out.end());
     return out;
 }
